Upper-casing a single character on Windows treats every byte as a character of its own. On a double-byte ANSI code page such as 932, a position on the second byte of a character can turn that character into a different one, and a full-width or accented letter of more than one byte is not upper-cased as a whole. The same applies when the process runs with UTF-8 as its ANSI code page. Please make UpperCaseCharAt work on whole characters there: upper-case the one that starts at the position, leave positions inside one alone, and keep the byte length.

UpperCaseCharAt checks that index is within the text and then hands CharUpperBuffA the address of that byte with a count of 1. That is right when every character is one byte, as on code page 1252. The interface promises more: the index names the byte where a character starts, a position inside a character changes nothing, and case changes never alter the byte length. With a fixed count of 1, the function cannot tell a trail byte from a letter, and it cannot pass a complete two-byte character to the system either.

The trail byte case does real damage, because in code page 932 the second byte of a character may have the same value as an ASCII letter. The katakana ヂ is 0x83 0x61, and 0x61 is also 'a'. A call with index 1 passes only that byte, CharUpperBuffA overwrites it with 0x41, and the text now holds 0x83 0x41, which is ア. FileCtrlDriveCombo.cpp calls UpperCaseCharAt for every index of its text, so it reaches trail bytes as a matter of course. SectionNormaliser.cpp upper-cases the byte after a space, a bracket or a hyphen, so there the likelier problem is a multi-byte letter that does not get its capital.

I first need to know where characters begin. Scanning from the start of the text would work, but the loop in the drive combo would then cost quadratic time. In a double-byte code page, a byte that is not a lead byte always ends a character, whether it is a single byte or a trail byte. So it is enough to walk back over the run of lead-byte values directly before index. They pair up from the start of that run, and an odd count means that the byte at index is the trail of the last one. IsDBCSLeadByte answers for the ANSI code page and is false throughout on single-byte pages, so on those the length is always 1 and the call to CharUpperBuffA stays as it is.

UTF-8 needs its own branch, because IsDBCSLeadByte knows nothing of its sequences. There a continuation byte marks a position inside a character, an ASCII byte is a character of length 1, and any other byte takes the continuation bytes that follow it, up to four bytes in total. I return early for ASCII so that a plain letter followed by a stray continuation byte is still upper-cased on its own.

For a character of several bytes, the obvious step is to call CharUpperBuffA with the real length. I decide against it because it writes into the caller's bytes directly and gives me no chance to reject a result of another size. In UTF-8 some capitals are longer than their small letters: U+0250 takes two bytes and its capital U+2C6F takes three. Converting to UTF-16, calling CharUpperBuffW and converting back into a local buffer lets me compare the lengths before I touch the text. If they differ, the character stays as it was. This also covers a capital that the code page lacks, since the usual substitute '?' is one byte.

The round trip has a trap of its own. Code page 932 encodes some characters twice, and converting back picks one preferred encoding, so a kanji without any case could come back as two different bytes. For a file name that would be a silent change. I therefore compare the UTF-16 text before and after CharUpperBuffW, and convert back only when it has really changed.

With the new lines, ヂ at index 1 has one lead byte before it, so its length there is 0 and nothing happens. At index 0 the length is 2, the character has no capital, and the bytes stay 0x83 0x61. The full-width ａ, 0x82 0x81, becomes 0x82 0x60 from index 0. In a UTF-8 process é, 0xC3 0xA9, becomes 0xC3 0x89.

Malformed text needs a decision too. MB_ERR_INVALID_CHARS makes the conversion fail for a broken sequence of several bytes, and the text is then left alone. A lead byte at the very end of the text counts as length 1 and goes to CharUpperBuffA as it does today. LowerCase already passes the whole buffer to the system instead of single bytes, so I leave it untouched.

Tests should pin down those byte values, but they depend on the ANSI code page of the process, so they have to check GetACP and skip where it does not match. One more case is worth having on code page 932: 0x82 0x81 followed by 'a', with index 2. Both preceding bytes are in the lead-byte range, their count is even, and the 'a' must still become 'A'. On any code page, an index at or past the end must change nothing.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 // Case and comparison of ANSI text by the user's locale, with the system's
 // own functions, so that the program sorts and matches names exactly as
-// Explorer and the file system's neighbours do.
+// Explorer and the file system's neighbours do. A character of that text may
+// take several bytes: on systems with a double-byte code page, and in a
+// process whose ANSI code page is UTF-8.
 namespace quorvane::platform {
 namespace {
 
@@ -17,6 +20,28 @@
 
 // An empty view may carry no pointer at all, which the system refuses.
 const char* Data(std::string_view text) { return text.empty() ? "" : text.data(); }
+
+// The number of bytes of the character that starts at `index`, which must be
+// within the text; 0 when that position lies inside a character.
+std::size_t CharacterLength(std::string_view text, std::size_t index)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<BYTE>(text[at]); };
+    if (::GetACP() == CP_UTF8) {
+        const auto continues = [byteAt](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+        if (byteAt(index) < 0x80) return 1;
+        if (continues(index)) return 0;
+        std::size_t length = 1;
+        while (length < 4 && index + length < text.size() && continues(index + length)) ++length;
+        return length;
+    }
+    // A byte that is no lead byte always ends a character, so the run of lead
+    // bytes right before the position decides: they pair up from its start,
+    // and an odd one takes the byte at the position as its second half.
+    std::size_t start = index;
+    while (start > 0 && ::IsDBCSLeadByte(byteAt(start - 1))) --start;
+    if ((index - start) % 2 != 0) return 0;
+    return ::IsDBCSLeadByte(byteAt(index)) && index + 1 < text.size() ? 2 : 1;
+}
 
 int ByteOrder(std::string_view a, std::string_view b)
 {
@@ -33,7 +58,10 @@
 
     void UpperCaseCharAt(std::string& text, std::size_t index) const override
     {
-        if (index < text.size()) ::CharUpperBuffA(&text[index], 1);
+        if (index >= text.size()) return;
+        const std::size_t length = CharacterLength(text, index);
+        if (length == 1) ::CharUpperBuffA(&text[index], 1);
+        if (length > 1) UpperCaseMultiByte(&text[index], static_cast<int>(length));
     }
 
     int CompareIgnoreCase(std::string_view a, std::string_view b) const override { return Compared(a, b, NORM_IGNORECASE); }
@@ -58,6 +86,26 @@
     }
 
 private:
+    // Upper-cases one character of several bytes in place, by way of UTF-16 so
+    // that a capital of another byte length is noticed and left out.
+    static void UpperCaseMultiByte(char* character, int length)
+    {
+        wchar_t wide[2];  // One character is at most a surrogate pair.
+        const int wideLength = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, character, length, wide,
+                                                     static_cast<int>(std::size(wide)));
+        if (wideLength <= 0) return;
+        wchar_t wideUpper[2];
+        std::copy_n(wide, wideLength, wideUpper);
+        ::CharUpperBuffW(wideUpper, static_cast<DWORD>(wideLength));
+        // Some code pages hold a character twice; without a change of case the
+        // way back must not swap one encoding for the other.
+        if (std::equal(wide, wide + wideLength, wideUpper)) return;
+        char upper[4];
+        const int upperLength = ::WideCharToMultiByte(CP_ACP, 0, wideUpper, wideLength, upper,
+                                                      static_cast<int>(std::size(upper)), nullptr, nullptr);
+        if (upperLength == length) std::copy_n(upper, length, character);
+    }
+
     static int Compared(std::string_view a, std::string_view b, DWORD flags)
     {
         switch (::CompareStringA(LOCALE_USER_DEFAULT, flags, Data(a), Length(a), Data(b), Length(b))) {
